The full-screen fade is drawn with blending enabled even when its colour is fully opaque, so a solid cover pays for reading pixels that it replaces anyway. While the renderer's savings are on, draw an opaque fade unblended, with the same picture on screen.

DrawFadeQuad builds a RenderState with blend set to true regardless of the colour it receives. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so at an alpha of 1 the source factor is 1 and the destination factor is 0. The quad then replaces the pixels below it completely, yet GL still has to blend them. For a quad that covers the whole screen this is a real waste, because a software rasteriser spends about twice as much on blended pixels. The renderer already has a savings switch for this: while it is on, drawables are expected not to blend what is opaque, and the image must stay the same.

I want the blend flag to depend on the colour's alpha and on AreSavingsEnabled. With savings off the quad stays blended, so tests and benchmarks can still compare the two ways of drawing. The renderer also offers SetSolidDraws, but that is a mode which I would have to switch off again after the draw. The RenderState is built for this quad anyway, so its blend field is the simpler place. I keep the glBlendFunc call for opaque colours too. It has no effect on an unblended quad, but a later drawable might rely on the function that is left set, and this way that function does not vary with the fade's alpha.

Take opaque black, (0, 0, 0, 1), over a pixel whose red is 0.5. At present GL computes 1 * 0 + 0 * 0.5 = 0 with blending on; afterwards it writes 0 directly when savings are on. With black at an alpha of 0.75 the result is 0.75 * 0 + 0.25 * 0.5 = 0.125, and that quad is blended both before and after. An alpha above 1 counts as opaque, which is right because GL clamps the colour to 1 before it blends.

A test should render an opaque fade over a non-black background with savings on and off, and expect equal pixels but blending enabled only in the second case. It should also check that a colour with an alpha just below 1 is still blended with savings on.

@@ -20,6 +20,14 @@
 
 // Linear mix: from 1 to 0 at t = 0.25 gives 0.75.
 float Blend(float from, float to, float t) { return t * to + (1.0f - t) * from; }
+
+// Whether the quad has to be mixed with the pixels below it. An opaque colour replaces them, so
+// blending would only cost time. With the renderer's savings off it is blended all the same, so
+// that both ways can be compared.
+bool NeedsBlending(ZRenderer::Renderer const& renderer, FadeTask::Colour const& colour)
+{
+    return colour.a < 1.0f || !renderer.AreSavingsEnabled();
+}
 
 } // namespace
 
@@ -162,10 +170,12 @@
         return;
     }
     ZRenderer::RenderState state(renderer);
-    state.blend = true;
+    state.blend = NeedsBlending(renderer, colour);
     state.vertexArray = true;
     renderer.SetRenderState(state);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
+    // Set for an opaque quad too, so that the function left behind for later draws does not depend
+    // on the fade's colour.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The stride of 8 bytes is one x, y pair of floats. GL reads the array during the draw, so
     // m_Quad must not change in between.
